The settings cubit tests cover an unreadable record only at the first load, where the cubit stays in its initial state. Please also cover a record that becomes unreadable after settings have loaded. The failure should be reported, the values already shown should stay, and loading should work again once the record is readable. Otherwise a regression could blank a working settings screen unnoticed.

The last test ends by expecting `SettingsInitialState` and `!cubit.loaded()` after a failed load, and its comment says that a failed first load never leaves the initial state. The comment at the top of the file puts this more broadly: an unreadable record leaves the initial state. That describes only a cubit that has loaded nothing yet. The `failed` signal of `SettingsCubit` is documented as leaving the state as it was, so after a successful load the expected state is `SettingsLoadSuccessState` with its old values. A cubit that fell back to the initial state on every read error would still satisfy the existing first-load checks.

I want a separate case for this, because extending the first-load test would mix two different starting states. The new case loads the first-run record and turns cloud sync on. That gives the cubit a value that differs from the first-run default, and it also makes the use case write a complete record. I take the text of that record through the fixture's `stored()`, so the test does not need its own copy of the full JSON shape. Then I overwrite it with an unreadable one and trigger the read with `call()`. A settings action would also read the record, but its failure could come from the action itself, whereas `call()` isolates the re-read.

The broken record is `{"device":"desktop"}`, which lacks `cloud_settings`. Its device deliberately differs from the first-run value, `android`. If a partly parsed record ever reached the cubit, `device()` would return `desktop` and the comparison would fail. With the behaviour the cubit documents, there is one failure whose text contains `cloud_settings`, there are zero `stateChanged` emissions, `device()` is still `android` and `autoCloudSync()` is still true. Under the present checks, a broken record is only ever followed by `SettingsInitialState`, so none of these retained values is tested.

Recovery matters as well, since a cubit that stays stuck after one bad read would be nearly as harmful as one that goes blank. After the saved text is written back, another `call()` must publish exactly one state, which the `republishes` helper already checks. The restored record holds the same values as the one on screen, but this is still a new state, because `SettingsLoadSuccessState` compares by the identity of the record it carries. The failure count must still be 1 afterwards, so the successful read reports no further error.

Nothing in the cubit or the fixture has to change. The use case keeps no cache and its steps pass a gate in arrival order, so a `call()` made after `store()` has finished reads the replaced text. The top comment does need to change, because its sentence about unreadable records would contradict the new case. It should distinguish a first load, which leaves the initial state, from a later one, which keeps the loaded state.

@@ -2,9 +2,10 @@
  * Checks the settings cubit that wraps the settings use case. call loads the record and moves from
  * SettingsInitialState to SettingsLoadSuccessState. Each later action is followed by exactly one
  * re-read that publishes a state. A failed action emits failed with the error text and publishes
- * no state. An unreadable record leaves the initial state. Results are observed through
- * stateChanged, the failed signal and the cubit's properties, and some actions are invoked by name
- * through the meta-object system.
+ * no state. A record that is unreadable at the first load leaves the initial state; one that
+ * becomes unreadable later leaves the loaded state, and a readable record loads again. Results are
+ * observed through stateChanged, the failed signal and the cubit's properties, and some actions are
+ * invoked by name through the meta-object system.
  */
 #include "settings_fixture.h"
 #include "zelto_player/features/settings/presentation/cubit/settings_cubit.h"
@@ -116,6 +117,34 @@
         QCOMPARE(cubit.stateName(), QStringLiteral("SettingsInitialState"));
         QVERIFY(!cubit.loaded());
     }
+
+    void aRecordUnreadableLaterKeepsTheLoadedState() {
+        SettingsFixture f;
+        SettingsCubit cubit(f.settings);
+        QVERIFY(republishes(cubit, [&] { cubit.call(); }));
+        // The change writes a complete record and differs from the first-run default.
+        QVERIFY(republishes(cubit, [&] { cubit.autoSyncCloud(true); }));
+        const auto readable = f.stored();
+        QVERIFY(readable.has_value());
+
+        // The other device name would show if a partly read record reached the cubit.
+        f.store(QStringLiteral(R"({"device":"desktop"})"));
+        QSignalSpy changes(&cubit, &CubitBase::stateChanged);
+        QSignalSpy failures(&cubit, &SettingsCubit::failed);
+        cubit.call();
+        QTRY_COMPARE(failures.size(), 1);
+        QVERIFY(failures.first().first().toString().contains(QStringLiteral("cloud_settings")));
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(cubit.stateName(), QStringLiteral("SettingsLoadSuccessState"));
+        QCOMPARE(cubit.device(), QStringLiteral("android"));
+        QVERIFY(cubit.autoCloudSync());
+
+        // Once the record is readable again, the next load publishes it without a new failure.
+        f.store(*readable);
+        QVERIFY(republishes(cubit, [&] { cubit.call(); }));
+        QVERIFY(cubit.autoCloudSync());
+        QCOMPARE(failures.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsCubit)
